The LED shape numbers 0 to 6 are written as bare literals in the drawing code, the glowing-text colour test, the field's range, the dialog's style list and the conversion of old records. Nothing ties these places together, so a new or reordered shape can easily end up with the wrong caption, range or outline. In old records the number 2 also means something different from today.

Rework this so that a shape's number, caption and triangle outline are described together, and the old numbering is clearly kept apart. Drawing, dialog entries, accepted values and the reading of old records must stay exactly as they are.

The shape of an LED is a plain number, and that number is interpreted in five separate spots in `FP_PanelLED.cpp`. `DrawLEDShape` switches on it to draw the body, and a little later it compares it with 6 to decide whether the letters take the LED's colour. The `LEDShape` field repeats the upper limit in `Check(0, 6)` and lists seven captions. The finish step of the field table switches on the number once more for old records. Only comments say what a number means.

The weakest link is between the caption list and the drawing switch. The combo row is given captions without separate values, so the position of a caption is the number that gets stored. If someone swaps "Dreieck links" and "Dreieck rechts" in that list, the code still compiles, the dialog still looks fine, and users get the opposite triangle. The range has the same problem: an eighth caption without a new limit in `Check` would offer a choice that the field then refuses.

The second awkward point is that the number 2 has two meanings. In the drawing switch it is the triangle pointing up. In the conversion of old records it is a flat rectangle, which has to become shape 1. Both appear as `case 2`, and only a comment stops a reader from assuming that they are the same thing. If I merely replaced every literal with one set of names, the conversion would claim that old records contained an upward triangle, which is wrong.

So I want one table, `kShapes`, with one row per shape. A row holds the number, the caption and, for the four triangles, the outline. The drawing code, the range and the caption list all read from it. The old numbers get names of their own, `kOldRound`, `kOldUpright` and `kOldFlat`, beside the function that converts them, so the two numberings can no longer be confused.

The table is indexed by the shape number, which would just move the ordering risk if nothing checked it. Each row therefore names its number, and a `static_assert` over `ShapesInOrder` compares that number with the row's position. Swapping two whole rows then fails to compile instead of silently changing the meaning of stored records. That is the main gain over the present literals, where a wrong order shows up only on the screen.

I considered an `enum class`, but `DrawLEDShape` takes an `int` and `LEDShape` is a `uint8_t`, and both are declared where other code relies on them. Casts at every comparison would add noise without adding safety. An unnamed enum with `int` as its underlying type compares directly with both types and works as a `case` label. I also leave the signature of `DrawLEDShape` alone, because the LED bar calls it with its own shape number and an empty text.

The four triangle cases are nearly the same code, yet not quite, and the differences have to survive. The upward triangle takes one pixel off its bottom edge, and the left one takes one pixel off its right edge. The downward and right ones go all the way to `r.Bottom` and `r.Right`. It would be tempting to make them uniform during the rework, but that would move pixels that tests and existing panels probably depend on. I store the two insets per triangle instead.

Each corner is described by a column and a row on a three by three grid: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge. `DrawLEDShape` computes the three x and the three y coordinates for the given rectangle and picks from them. The middle is still `r.Left + w / 2` and `r.Top + h / 2`, so integer division rounds as it does today. The corners also stay in their present order, which matters to anything that compares the points passed to `Polygon`.

Take shape 2 in a rectangle from (0, 0) to (20, 20). The present case yields (0, 19), (10, 0) and (20, 19). In the new code the bottom inset is 1, so the y values are 0, 10 and 19 and the x values are 0, 10 and 20. The corners {0, 2}, {1, 0} and {2, 2} then pick exactly the same three points. For shape 4 the right inset is 1 instead, and both forms give (19, 0), (0, 10) and (19, 20).

Numbers outside the table need care, because indexing an array is less forgiving than a `switch`. Today the `default` branch draws no body for 6, for 7 or for -1, and the function goes on to the text. `TriangleOf` returns null for anything below 0 or at or above `kShapeCount`, as well as for rows without an outline, so these numbers still draw no body. The glowing-text colour remains tied to one shape, now called `kShapeTextOnly`.

For the field, `Check(0, kShapeCount - 1)` evaluates to the same 0 to 6, and `ShapeCaptions` returns the same seven German texts in the same order. The width of 190 and the row caption "Stil" do not move. The texts are still string literals, and they remain the translation keys they are today. The stored byte keeps its values, so records remain compatible in both directions.

The conversion of old records moves into `ApplyOldSize`, which is called under the same `s > 0` condition. An old record with size 20 and shape 2 is given 20 x 10 at present and its shape becomes 1. The new function does the same and writes `kShapeSquare`, which is 1. Old shape 0 still gives 20 x 20, and old shape 1 still gives 10 x 20. Any other number leaves the bounds untouched, as the present `default` does. The warning that this must not run for version 40 and later moves along with the code, since it guards newer triangles against turning into rectangles.

This is a rework without a visible effect, so tests should pin down that nothing moved. The most useful ones draw each triangle in a rectangle that is neither square nor placed at the origin, with odd sides. For a rectangle from (3, 5) to (24, 16), shape 2 must give (3, 15), (13, 5) and (24, 15), and shape 4 must give (23, 5), (3, 10) and (23, 16). Such a rectangle exposes a swapped axis, a lost inset and a change in rounding, all of which a square at the origin can partly hide.

I would also test a number outside the range, such as 7 or -1, with a non-empty text, expecting the text but no body. For old records, a case each for shapes 0, 1 and 2 with size 20 covers the three size rules and the change from 2 to 1. A version 40 record with shape 2 should come back as shape 2. The order of the table needs no runtime test, because the compiler checks it.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "services/Props.h"
 #include "services/RawRecord.h"
@@ -37,44 +41,104 @@
 int FontSizeFromHeight(int height) { return -MulDiv(height, 72, kPixelsPerInch); }
 int FontHeightFromSize(int size) { return -MulDiv(size, kPixelsPerInch, 72); }
 
+// The shape numbers as records store them and as callers of DrawLEDShape pass them.
+enum : int {
+  kShapeRound,
+  kShapeSquare,
+  kShapeTriangleUp,
+  kShapeTriangleDown,
+  kShapeTriangleLeft,
+  kShapeTriangleRight,
+  kShapeTextOnly
+};
+
+// A corner on a 3 x 3 grid over the LED: 0 is the left or top edge, 1 the middle, 2 the right or
+// bottom edge.
+struct TLEDCorner {
+  int Column, Row;
+};
+// The insets are the pixels by which the right and the bottom edge of the grid move inwards.
+struct TLEDTriangle {
+  TLEDCorner Corners[3];
+  int RightInset, BottomInset;
+};
+struct TLEDShapeInfo {
+  int Shape;
+  std::string_view Caption;  // translation key of the dialog's entry
+  std::optional<TLEDTriangle> Triangle{};
+};
+// Indexed by the shape number, which is also the index of the dialog's entry.
+constexpr TLEDShapeInfo kShapes[] = {
+    {kShapeRound, "Rund"},
+    {kShapeSquare, "Eckig"},
+    {kShapeTriangleUp, "Dreieck oben", TLEDTriangle{{{0, 2}, {1, 0}, {2, 2}}, 0, 1}},
+    {kShapeTriangleDown, "Dreieck unten", TLEDTriangle{{{0, 0}, {1, 2}, {2, 0}}, 0, 0}},
+    {kShapeTriangleLeft, "Dreieck links", TLEDTriangle{{{2, 0}, {0, 1}, {2, 2}}, 1, 0}},
+    {kShapeTriangleRight, "Dreieck rechts", TLEDTriangle{{{0, 0}, {2, 1}, {0, 2}}, 0, 0}},
+    {kShapeTextOnly, "Leuchttext"},
+};
+constexpr int kShapeCount = (int)std::size(kShapes);
+
+constexpr bool ShapesInOrder() {
+  for (int i = 0; i < kShapeCount; ++i)
+    if (kShapes[i].Shape != i) return false;
+  return true;
+}
+static_assert(ShapesInOrder(), "kShapes is indexed by the shape number");
+
+// Null for a shape that is no triangle and for a number outside the table.
+const TLEDTriangle* TriangleOf(int shape) {
+  if (shape < 0 || shape >= kShapeCount) return nullptr;
+  const std::optional<TLEDTriangle>& t = kShapes[shape].Triangle;
+  return t ? &*t : nullptr;
+}
+
+std::vector<std::string_view> ShapeCaptions() {
+  std::vector<std::string_view> captions;
+  for (const TLEDShapeInfo& info : kShapes) captions.push_back(info.Caption);
+  return captions;
+}
+
+// The shape numbers of records below version 40, where 2 was a flat rectangle.
+enum : int { kOldRound, kOldUpright, kOldFlat };
+
+// Old records size the LED by its shape: a size of 20 gives 20 x 20, 10 x 20 or 20 x 10. This must
+// stay limited to versions below 40, or newer triangles would turn into rectangles.
+void ApplyOldSize(TPLED& t, int size) {
+  switch (t.LEDShape) {
+    case kOldRound: t.SetBounds(t.Left(), t.Top(), size, size); break;
+    case kOldUpright: t.SetBounds(t.Left(), t.Top(), size / 2, size); break;
+    case kOldFlat:
+      t.SetBounds(t.Left(), t.Top(), size, size / 2);
+      t.LEDShape = kShapeSquare;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Pen and brush must be set by the caller. Shape 6 draws no body, just the text.
 void DrawLEDShape(TCanvas& canvas, const TRect& r, int shape, const TFont& font,
                   const std::string& text) {
   int w = r.Width(), h = r.Height();
-  switch (shape) {
-    case 0: canvas.Ellipse(r); break;
-    case 1: canvas.Rectangle(r); break;
-    // Shapes 2 to 5 are triangles pointing up, down, left and right.
-    case 2: {
-      TPoint p[3] = {{r.Left, r.Bottom - 1}, {r.Left + w / 2, r.Top}, {r.Right, r.Bottom - 1}};
-      canvas.Polygon(p, 3);
-      break;
-    }
-    case 3: {
-      TPoint p[3] = {{r.Left, r.Top}, {r.Left + w / 2, r.Bottom}, {r.Right, r.Top}};
-      canvas.Polygon(p, 3);
-      break;
-    }
-    case 4: {
-      TPoint p[3] = {{r.Right - 1, r.Top}, {r.Left, r.Top + h / 2}, {r.Right - 1, r.Bottom}};
-      canvas.Polygon(p, 3);
-      break;
-    }
-    case 5: {
-      TPoint p[3] = {{r.Left, r.Top}, {r.Right, r.Top + h / 2}, {r.Left, r.Bottom}};
-      canvas.Polygon(p, 3);
-      break;
-    }
-    default: break;
+  if (shape == kShapeRound) {
+    canvas.Ellipse(r);
+  } else if (shape == kShapeSquare) {
+    canvas.Rectangle(r);
+  } else if (const TLEDTriangle* t = TriangleOf(shape)) {
+    const int xs[3] = {r.Left, r.Left + w / 2, r.Right - t->RightInset};
+    const int ys[3] = {r.Top, r.Top + h / 2, r.Bottom - t->BottomInset};
+    auto at = [&](int i) { return TPoint{xs[t->Corners[i].Column], ys[t->Corners[i].Row]}; };
+    TPoint p[3] = {at(0), at(1), at(2)};
+    canvas.Polygon(p, 3);
   }
   if (text.empty()) return;
   // Read before the brush is made clear, since for shape 6 the letters themselves carry the LED's
   // colour.
   TColor brush = canvas.Brush.Color;
   canvas.Font = font;
-  if (shape == 6) canvas.Font.Color = brush;
+  if (shape == kShapeTextOnly) canvas.Font.Color = brush;
   // Keeps the text from painting a box over the shape.
   canvas.Brush.Style = TBrushStyle::bsClear;
   TSize ext = canvas.TextExtent(text);
@@ -199,11 +263,8 @@
                          if (c >= 0) t.SetColor(c);
                        }),
           F::RawByte("LEDShape", &T::LEDShape)
-              .Check(0, 6)
-              .ComboRow("Stil",
-                        {"Rund", "Eckig", "Dreieck oben", "Dreieck unten", "Dreieck links",
-                         "Dreieck rechts", "Leuchttext"},
-                        190),
+              .Check(0, kShapeCount - 1)
+              .ComboRow("Stil", ShapeCaptions(), 190),
           // The size of old records (written as 0).
           F::RawInt16("OldSize", [](const T&) { return 0; }),
           F::RawColour("LEDColor2", &T::LEDColor2).Since(3).ColourRow("Farbe"),
@@ -240,21 +301,8 @@
           // Bits beyond the four known styles are dropped.
           t.Font.Style &= 0x0F;
         } else if (s > 0) {
-          // Old records size the LED by its shape.
-          switch (t.LEDShape) {
-            // An old size of 20 gives 20 x 20 for shape 0, 10 x 20 for shape 1 and 20 x 10 for
-            // shape 2. A size of 0 keeps the element's bounds.
-            case 0: t.SetBounds(t.Left(), t.Top(), s, s); break;
-            case 1: t.SetBounds(t.Left(), t.Top(), s / 2, s); break;
-            case 2:
-              t.SetBounds(t.Left(), t.Top(), s, s / 2);
-              // In old records shape 2 was a flat rectangle, but now it is a triangle, so it
-              // becomes shape 1. This must stay limited to versions below 40, or newer triangles
-              // would turn into rectangles.
-              t.LEDShape = 1;
-              break;
-            default: break;
-          }
+          // A size of 0 keeps the element's bounds.
+          ApplyOldSize(t, s);
         }
         t.Invalidate();
       }};
